`GenerateNight` can only make a night that has callers. With `users` set to 0 it takes a remainder by zero as soon as it has to choose a caller, so tests and samples cannot have a night on which nobody phones the board. Setting `users` to 0 should give a night of the requested number of records made up of the board's own jobs. Each job has a start, some steps and a finish in time order, with lead `SYSTEM`, code `S` and no user. Nights that have users must come out exactly as they do today.

`GenerateNight` draws its choices through the `pick` lambda, which returns `rng() % static_cast<unsigned>(n)`. The comment above it says that `n` must be above zero, and that `o.nodes` and `o.users` must therefore be above zero too. For `o.nodes` that is a fair demand, because the record of an event carries a node number. For `o.users` it rules out a night that a real board has now and then, namely one without callers.

The failure sits in the main loop. Each round draws a kind out of 20, where 0 is an illegal logon, 1 is a system event and the other 18 are calls. An illegal logon takes its user from `users[pick(o.users)]`, and a call probably chooses its caller the same way. With `o.users` at 0 the `users` vector is empty and `pick(0)` computes a remainder by zero, which is undefined behaviour and in practice usually ends the process. Only a round that draws kind 1 avoids it, so a night of any useful length has almost no chance of completing.

Such a night is worth having because it is a distinct input for whatever reads the activity table. Every record has an empty user field, there is no logon to pair with a logoff, and any total per caller is empty. The reports built on these tables probably have a path for that case, and the generator should be able to feed it without a test writing the records by hand.

I give the meaning to `users = 0` and do not introduce a separate switch. `NightOptions` already has the field, zero is its natural value for this request, and no working call can be using it today. `GenerateNights` takes a `NightOptions` as well and changes only the date and the seed for each night, so several dates without callers work through the same value.

The cheapest solution would be to force the kind to 1 whenever there are no users. That avoids the division, but it fills the table with one kind of lone event that has no beginning or end. The generator's value lies in sequences that hang together, as a call does. I therefore want the counterpart of a call: a job that reports its start, then its steps, then its finish. A small table, `kJobs`, holds a name and three steps for each job, and `kJobCount` is computed from the table, so adding a job later needs no second number to be kept in step.

A new lambda, `add_job`, writes one job. It receives the record that the loop has already given a node, so all the records of a job share that node. It sets the lead to `SYSTEM` and the code to `S`, leaves the user empty, and sends every record through `add`. That way date, time and serial tag are stamped exactly as they are for other records. Between two records of a job the clock advances by `1 + pick(3)`, which is 1 to 3 minutes.

The number of records needs care, because a job is five records long and the requested total need not be a multiple of five. `add_job` checks `out.size()` against `o.records` before each step and before the finish, and returns once the night is full. The start needs no check of its own, since the loop condition has just established that there is room for one more record. The last job can therefore end without its finish, and I describe that in the comment at the top, next to the same remark about calls.

In the loop, the kind becomes -1 when `users.empty()` holds and `pick(20)` otherwise, and a negative kind goes to `add_job`. I test the vector and not `o.users == 0` because the vector is what the other branches index. A negative `users` also leaves it empty, so that value gives the same kind of night and does not reach an index outside the vector.

The pause after an event needs a different value here. Today it is `pick(6)`, at most 5 minutes, which suits a board with several busy nodes. For jobs I use `5 + pick(10)`, which is 5 to 14 minutes. A job takes 4 to 12 minutes from start to finish, so 300 records make 60 jobs and on average come to roughly 17 or 18 hours. Much longer pauses would carry the clock past its own starting time, and since `add` keeps `o.date` on every record, times would then repeat under one date.

Two inputs show the difference. With `seed` 1, `records` 7 and `users` 0, the present code divides by zero in the first round unless that round happens to draw kind 1. Under the new code the first five records are one whole job, tagged `#1-1` to `#1-5`. The sixth and seventh are the start and first step of a second job, and the function returns exactly 7 records. With the default 25 users, `pick(20)` and `pick(6)` are drawn at the same points as before and no further draw is made, so the random sequence and every record stay the same. That matters because tests across the program build tables from fixed seeds and may rely on particular records.

The job texts need one constraint. `add` appends the tag to the text, and the text field is 60 characters wide, so a long text would push the tag out of the field. I keep every job text below 40 characters, which leaves room for the tag even with a ten-digit seed, and the comment above the table says so. The comment on `pick` also has to change, since `o.users` no longer has to be above zero.

A test should generate a night with `users` at 0 and check that the size equals `records`, that every record has an empty user, lead `SYSTEM` and code `S`, and that the tags count up from 1. It should include a total that is not a multiple of five, so that the cut in the middle of a job is covered. A second check should run `GenerateNights` over two dates with no users and confirm that each half carries its own date. For nights with callers, comparing the output of a fixed seed before and after the change is enough.

@@ -2,8 +2,10 @@
  * Builds made-up nights of caller activity as records for the table writer. One seeded generator
  * drives every choice, and a running minute counter stamps the records, so their order in the
  * table is the order of events. A night is filled with whole calls, failed logons and system
- * events until the wanted number of records is reached, which can cut the last call short. Several
- * nights are made by running the single-night generator once per date and joining the results.
+ * events until the wanted number of records is reached, which can cut the last call short. A night
+ * of no users has neither calls nor failed logons; it is filled with the board's own jobs, and the
+ * last job can be cut short in the same way. Several nights are made by running the single-night
+ * generator once per date and joining the results.
  */
 #include "tests/support/activity_gen.h"
 
@@ -32,6 +34,30 @@
     "Left comment for the sysop about the new file areas and the slow download speeds tonight",
 };
 
+// A job that the board runs by itself. A night of no users is made of these.
+struct Job {
+  const char* name;
+  const char* steps[3];
+};
+
+// Each text stays below 40 characters, also with " started" or " finished" after a name, so that
+// the serial still fits into the 60 characters of the text field.
+const Job kJobs[] = {
+    {"Mail exchange",
+     {"Dialed the mail hub", "Received 14 conference messages", "Sent 3 conference messages"}},
+    {"Message base pack",
+     {"Checked the message index", "Removed 12 deleted messages", "Rebuilt the message index"}},
+    {"File area scan",
+     {"Read directory of file area 1", "Found 2 files not described", "Wrote the new files list"}},
+    {"User file purge",
+     {"Copied the user file", "Removed 5 expired users", "Rebuilt the user index"}},
+    {"Disk check",
+     {"Checked drive C  no errors", "Checked drive D  no errors", "Free space  112 MB"}},
+    {"Backup",
+     {"Copied the message base", "Copied the user file to tape", "Verified the copies"}},
+};
+const int kJobCount = static_cast<int>(sizeof kJobs / sizeof kJobs[0]);
+
 std::string Pad2(int v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", v);
@@ -42,8 +68,8 @@
 
 std::vector<Activity> GenerateNight(const NightOptions& o) {
   std::mt19937 rng(o.seed);
-  // The remainder keeps the result in 0 to n - 1, so n must be above zero, and with it o.nodes and
-  // o.users.
+  // The remainder keeps the result in 0 to n - 1, so n must be above zero, and with it o.nodes.
+  // o.users may be zero: the night then has no callers, and no user is ever picked.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   std::vector<std::string> users;
   for (int i = 0; i < o.users; ++i) {
@@ -60,12 +86,34 @@
     a.text += "  #" + std::to_string(o.seed) + "-" + std::to_string(++serial);
     out.push_back(a);
   };
+  // Adds one job of a night without callers: its start, its steps in order and its finish, all on
+  // the node of the record passed in. It stops early when the night is full.
+  auto add_job = [&](Activity a) {
+    const Job& job = kJobs[pick(kJobCount)];
+    a.lead = "SYSTEM";
+    a.code = "S";
+    a.text = std::string(job.name) + " started";
+    add(a);
+    for (const char* step : job.steps) {
+      if (static_cast<int>(out.size()) >= o.records) return;
+      minute += 1 + pick(3);
+      a.text = step;
+      add(a);
+    }
+    if (static_cast<int>(out.size()) >= o.records) return;
+    minute += 1 + pick(3);
+    a.text = std::string(job.name) + " finished";
+    add(a);
+  };
   while (static_cast<int>(out.size()) < o.records) {
     Activity a;
     a.node = NodeField(1 + pick(o.nodes));
-    // Of the 20 kinds, 0 is an illegal logon, 1 a system event and the other 18 a call.
-    int kind = pick(20);
-    if (kind == 0) {
+    // Of the 20 kinds, 0 is an illegal logon, 1 a system event and the other 18 a call. Without
+    // users there is no draw, and -1 stands for a job.
+    int kind = users.empty() ? -1 : pick(20);
+    if (kind < 0) {
+      add_job(a);
+    } else if (kind == 0) {
       a.lead = "ILLEGAL";
       a.user = users[static_cast<std::size_t>(pick(o.users))];
       a.code = "!";
@@ -101,7 +149,9 @@
         add(bye);
       }
     }
-    minute += pick(6);
+    // Jobs lie further apart than calls, but close enough that 300 records of them usually stay
+    // within 24 hours.
+    minute += users.empty() ? 5 + pick(10) : pick(6);
   }
   out.resize(static_cast<std::size_t>(o.records));
   return out;
